The PDF export tests leave out two things a caller can choose. The fixture's options always leave both margins unset, so text could ignore a requested margin without a test failing. Nor is there a check on the progress callback. We want tests that pin down the page numbers the callback receives, and that stopping an export part way leaves the target file as it was, or absent if it was absent. We also want tests that the requested top and left margins move the text, and that very large margins still leave 72 lines on a page.

The fixture's `options()` builds a `RenderOptions` from the temporary folder and passes `std::nullopt` for both margins. Any test that takes its options from this helper therefore exports with whatever the settings file says, or with the defaults. `RenderOptions` documents `marginTopMm` and `marginLeftMm` as replacing the settings file's margins, and that promise has no check behind it here. If the export dropped the two values on the way to the page geometry, a test using this helper could not notice.

The second gap is the last parameter of `exportPdf`, a `ProgressFn`. Its contract is short: it is called after each page with the pages done and the pages in all, and returning false stops the export. The comment at the top of the tests lists warnings, text, replacement of an existing file, overlong lines and peak memory, but it says nothing of progress or stopping. A window with a progress bar and a cancel button probably depends on exactly this contract, so it deserves its own cases.

For the margins I give `options()` two optional parameters that default to `std::nullopt`. Calls without arguments keep compiling and get the same `RenderOptions` as now. The alternative is to build `RenderOptions` by hand in each new test, but that repeats the folder argument and bypasses the helper that exists for this purpose. The order is top and then left, as in the struct, so `options(5, 20)` reads the same way as the aggregate it fills.

Reporting progress is simple to pin down. I record each call as a pair and compare the whole list. The sample report fills four pages, so the expected list is (1, 4), (2, 4), (3, 4), (4, 4). Comparing the full vector catches a count that starts at 0, a total that is only filled in late, and a missing or doubled call, only the last of which a bare count of calls would catch.

For stopping, the callback returns `done < 2`. It returns true after page 1 and false after page 2, so it must be called exactly twice, although the report has four pages. The result must not be ok, because no complete file was written. I run this against two targets, since they can fail in different ways: `kept.pdf` already holds "old contents" and must still hold exactly that, while `new.pdf` does not exist and must not appear.

This outcome follows from how the export is documented: it writes beside the target under a scratch name and renames the file over the target only when it is complete. I leave two things unasserted. The declarations do not say whether `error` carries a message when the caller itself asked to stop, and they do not spell out when the scratch file disappears after a stop. I would rather not turn guesses about either into requirements.

For the effect of the margins I need positions, not just text. `pdftotext -bbox` writes each word with its `xMin` and `yMin` in points from the top-left corner, and these tests already use that tool. A small helper, `wordCorner`, runs it and picks out one word with a regular expression, returning an empty optional when the word is absent. The word goes into the pattern unescaped, so it has to be plain letters, and the helper's comment says so.

I compare two exports with each other instead of checking one absolute position. An absolute `yMin` depends on the font's ascent, and `xMin` on how a glyph sits in its column, so I would have to build those details into the expectation. Between two exports of the same word at the same size they cancel out, and the difference is just the change in margin. A tolerance of one point leaves room for rounding to the writer's grid and is still far below the shifts being measured.

The values have to stay where the layout does not shrink. Seventy-two lines of 3.7 mm take 266.4 mm, and above the 12 mm footer band that leaves 18.6 mm for the top margin before the lines move closer. Ninety columns of 1.7 mm take 153 mm, and with 5 mm kept free on the right the left margin can reach 52 mm. I therefore use 5 and 20 mm for one export, and 15 and 40 mm for the other. The word "corner" must move right by 20 mm, about 56.7 points, and down by 10 mm, about 28.3 points. With the present `options()` both exports would use the same margins and both differences would be 0.

Large margins have a rule of their own: the lines come closer together, but a page keeps its 72 rows. At the 60 mm cap, 72 lines at the normal pitch would end at 326.4 mm, beyond the 297 mm of the paper, so this case really exercises the squeeze. I export a file of 72 short lines and expect one page, then a file of 73 and expect two. Plain lines are the right input, because a figure's row count probably depends on the line pitch and would blur the result. This check reads only `r.pages`, so it runs even without poppler.

The position test does need `pdftotext`, so it skips when the tool is missing, with the same message as the other cases. Both exports are asserted ok before that point, so a machine without the tool still confirms that the exports succeed with those margins. The progress and stop cases need no tool at all.

Beyond the cases themselves, the tests now use `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it gains the progress callback and the caller's margins. No existing expectation needs to change, because the additions only pass arguments that `exportPdf` and `RenderOptions` already accept.

@@ -4,9 +4,10 @@
  * those tools are skipped when the tools are absent. The tests check page counts, warnings and
  * extracted text, and the outline built from chapter and section headings. They also check the
  * Author and Title fields, the error messages and the absence of output on bad input, and the full
- * replacement of an existing file. Further cases cover lines too long for the page and the peak
- * memory for 10000 pages. A separate case checks that appendPdfOutline leaves bytes it cannot read
- * unchanged.
+ * replacement of an existing file. The progress callback is checked for its page numbers and for
+ * stopping an export, and the caller's margins for where they put the text. Further cases cover
+ * lines too long for the page and the peak memory for 10000 pages. A separate case checks that
+ * appendPdfOutline leaves bytes it cannot read unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "render/pdf_export.h"
@@ -70,7 +73,11 @@
 class RenderPdfTest : public ::testing::Test {
   protected:
     void SetUp() override { test::writeSampleFiles(dir.path()); }
-    RenderOptions options() const { return RenderOptions{dir.path(), std::nullopt, std::nullopt}; }
+    // Margins are in whole millimetres; one that is left out comes from the settings file.
+    RenderOptions options(std::optional<int> topMm = std::nullopt,
+                          std::optional<int> leftMm = std::nullopt) const {
+        return RenderOptions{dir.path(), topMm, leftMm};
+    }
     nuvra::test::TempDir dir;
 };
 
@@ -106,6 +113,20 @@
     EXPECT_NE(text.find("最後の行"), std::string::npos);
 }
 
+TEST_F(RenderPdfTest, ProgressIsReportedAfterEachPage) {
+    std::vector<std::pair<int, int>> calls;
+    ProgressFn record = [&calls](int done, int all) {
+        calls.emplace_back(done, all);
+        return true;
+    };
+    ExportResult r =
+        exportPdf(dir.file("report.prn"), dir.file("report.pdf"), options(), record);
+    ASSERT_TRUE(r.ok) << r.error;
+    // The pages done count up from 1, and the total is right from the first call on.
+    const std::vector<std::pair<int, int>> expected = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(RenderPdfTest, MalformedPrintFileGivesAMessageAndNoPdf) {
     // Eight bytes: "abc", CRLF and three NULs.
     nuvra::test::writeFile(dir.file("bad.prn"), std::string("abc\r\n\0\0\0", 8));
@@ -133,6 +154,24 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         if (e.path().filename().string().rfind(".~pdf", 0) == 0) ++files;
     EXPECT_EQ(files, 0);
+}
+
+TEST_F(RenderPdfTest, AStoppedExportLeavesTheTargetAsItWas) {
+    nuvra::test::writeFile(dir.file("kept.pdf"), "old contents");
+    // The first target exists already, the second does not.
+    for (const char* name : {"kept.pdf", "new.pdf"}) {
+        int calls = 0;
+        // Stops after the second of the report's four pages.
+        ProgressFn stop = [&calls](int done, int) {
+            ++calls;
+            return done < 2;
+        };
+        ExportResult r = exportPdf(dir.file("report.prn"), dir.file(name), options(), stop);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_EQ(calls, 2) << name;
+    }
+    EXPECT_EQ(nuvra::test::readFile(dir.file("kept.pdf")), "old contents");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.pdf")));
 }
 
 TEST_F(RenderPdfTest, OverlongLinesAreSqueezedThenCut) {
@@ -153,6 +192,51 @@
     EXPECT_NE(text.find("start " + wide), std::string::npos);
     // Only the start of the cut line is checked, since the rest of it is not drawn.
     EXPECT_NE(text.find("begin 999"), std::string::npos);
+}
+
+// Returns the left and top edge of the first occurrence of `word`, in points from the paper's
+// top-left corner, or nothing when pdftotext does not list it. `word` becomes part of a regex, so
+// it must be plain letters.
+std::optional<std::pair<double, double>> wordCorner(const std::string& pdf,
+                                                    const std::string& word) {
+    std::string xml = run("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
+    std::regex token("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
+    std::smatch m;
+    if (!std::regex_search(xml, m, token)) return std::nullopt;
+    return std::make_pair(std::stod(m[1]), std::stod(m[2]));
+}
+
+TEST_F(RenderPdfTest, TheCallersMarginsMoveTheText) {
+    // All four margins are small enough to leave the line pitch and the column width alone.
+    test::writeTextFile(dir.file("m.prn"), "corner\n");
+    ExportResult r = exportPdf(dir.file("m.prn"), dir.file("small.pdf"), options(5, 20));
+    ASSERT_TRUE(r.ok) << r.error;
+    r = exportPdf(dir.file("m.prn"), dir.file("large.pdf"), options(15, 40));
+    ASSERT_TRUE(r.ok) << r.error;
+    if (!haveTool("pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
+    auto small = wordCorner(dir.file("small.pdf"), "corner");
+    auto large = wordCorner(dir.file("large.pdf"), "corner");
+    ASSERT_TRUE(small.has_value());
+    ASSERT_TRUE(large.has_value());
+    // Only the differences are checked, so the font's own metrics cancel out.
+    const double pointsPerMm = 72.0 / 25.4;
+    EXPECT_NEAR(large->first - small->first, 20 * pointsPerMm, 1.0);
+    EXPECT_NEAR(large->second - small->second, 10 * pointsPerMm, 1.0);
+}
+
+TEST_F(RenderPdfTest, LargeMarginsStillLeave72LinesOnAPage) {
+    std::string lines;
+    for (int i = 0; i < 72; ++i)
+        lines += "row\n";
+    test::writeTextFile(dir.file("full.prn"), lines);
+    ExportResult r = exportPdf(dir.file("full.prn"), dir.file("full.pdf"), options(60, 60));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.pages, 1);
+    // One line more opens the second page.
+    test::writeTextFile(dir.file("over.prn"), lines + "row\n");
+    r = exportPdf(dir.file("over.prn"), dir.file("over.pdf"), options(60, 60));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.pages, 2);
 }
 
 // The outline of a PDF as poppler reads it: (depth, page, title) in order.
